When libmpv reports that it no longer has a playback position or a length, the video player keeps answering with the last numbers it saw, although a length of 0 is what callers are promised when it is unknown. Both should go back to 0 in that case, while the pause, idle and end-of-file states keep their last value as they do now. Please also rework how the player writes and watches its libmpv properties, so that a property's name and value type are stated together once instead of being repeated by hand at each use. Playback commands should otherwise behave as before.

The player mirrors five libmpv properties into atomics: time-pos, duration, pause, idle-active and eof-reached. The event thread receives an MPV_EVENT_PROPERTY_CHANGE for each change and stores the new value. Before it looks at the name, it tests prop->data and breaks out when that pointer is null. The comment there says so openly: changes without data are skipped, so the mirror keeps its last value.

That rule does not suit the two numbers. libmpv sends a change without data when an observed property becomes unavailable, which for time-pos and duration means that there is no position or no length any more. Such a change is information, and the present code throws it away. The VideoPlayer interface describes duration() as 0 when unknown, and both position() and duration() simply load the atomics, so whatever the event thread leaves there is what the program gets.

Take duration arriving as 5400.0, followed by a duration change whose data is null. Today the first change stores 5400.0 and the second one hits the break, so duration() still answers 5400.0 for a length the library has just withdrawn. In the same way, a time-pos of 12.5 followed by a change without data leaves position() at 12.5. With the new handling, the second change stores 0.0 in both cases.

The three flags need a different answer. A missing pause or idle-active value does not mean false, and inventing one could make the player look as if it were playing when it is not. For eof-reached it matters even more, because each value is also handed to m_tracker.eofReached(), and a made-up false would feed the tracker something the library never said. So I keep the present behaviour for flags: no value means no store and no call to the tracker.

The smallest fix would be to move the null test into the individual branches. The difficulty is that the branches are grouped by prop->format, and an unavailable property arrives with MPV_FORMAT_NONE instead of MPV_FORMAT_DOUBLE. The name therefore has to be examined before the format, which turns the whole block around. Since that block has to be rewritten anyway, I want to deal with the reason it is awkward, which is that nothing ties a property's name to its type.

At present that link is repeated by hand. "pause" is written out in the observation, in the event loop, in load() and in setPaused(), and each place chooses MPV_FORMAT_FLAG itself. Every write of a flag or a number also makes its own temporary and passes its address through a void pointer. The compiler cannot notice if the format and the variable behind the pointer disagree, and for flags that is an easy slip, because the library expects an int where C++ code naturally has a bool.

I will introduce a small Property<T> that holds a name and carries the value type as its template argument, with one constant for each property that is written or watched. A companion trait, Wire<T>, gives the libmpv format and the raw C type for double and for bool. The int behind a flag is then stated in one place, and a type without a Wire specialisation does not compile when it is used in a typed write or observation.

I considered identifying observations by the reply_userdata number, which is 0 for all five today. It would avoid comparing names, but it adds a second identifier that must be kept in step with the first, and the event carries the name already. Comparing through std::string_view also avoids building a std::string for each change, which the present block does. The observations therefore keep passing 0, in the same order and with the same formats as before.

All of this can live in the unnamed namespace of the source file. The helpers take the MpvApi table, the handle and, where needed, a reference to the atomic, so they need no access to private members and the class declaration stays as it is. mirrorSeconds() handles the two numbers and stores 0.0 when no value came. mirrorFlag() handles the flags and returns the value it stored, so the event loop can pass an eof-reached value on to the tracker right after the mirror has been updated, which is the order it has now.

For writing there are two forms of writeProperty(). The template converts the C++ value to its raw type and calls setProperty. The overload for text properties calls setPropertyString, which is what the track selection and the aspect override use. A string literal such as "no" cannot match the template, because T would have to be both std::string and a character pointer, so the call resolves to the text overload. With a std::string argument both match equally well, and the non-template function wins.

The writers must receive the same values as before. setPaused(true) sends an int of 1 as MPV_FORMAT_FLAG today and will still do so. setVolume(1.5) computes 150.0 and sends it as MPV_FORMAT_DOUBLE, also unchanged. In load(), the pause flag still has to be set before loadfile, so that write keeps its position. subtitlesOff() depends on the return code being at least 0 for success, so the helpers return the library's code instead of swallowing it.

The helpers take a reference to the table, so m_api must not be null when they are called. The methods I am converting either return early without m_player or make the write only when it exists, and those tests stay where they are. I do not want to move the check into the helper, because dereferencing m_api would already have happened at the call. The observations are made on a handle that exists by then, and the event loop calls none of the writing helpers.

One visible consequence deserves care. Code that reads position() after the library has withdrawn time-pos gets 0.0 instead of the last position. If something stores a resume point that late, it has to read the position earlier, and this still has to be checked among the users of the player. I think 0 is the right answer even so, because the old number describes a file position that the library no longer stands behind.

A test with a substitute function table should send time-pos as 12.5 and then as a change with MPV_FORMAT_NONE and null data, and expect 0.0 from position(); the same sequence with 5400.0 covers duration(). It should also send pause as 1 followed by a change without a value and expect the pause state to survive. A last case should send eof-reached without a value and expect no event from it. On the writing side, it is worth pinning the format and the int value that a pause or mute call passes to setProperty.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "video/user_folders.h"
 
@@ -44,6 +46,94 @@
         default:
             return R::Other;
     }
+}
+
+// How a value of type T is exchanged with the library: the format named in the call, and the C type
+// behind the data pointer. A type without a specialization cannot be exchanged this way.
+template <typename T>
+struct Wire;
+
+template <>
+struct Wire<double> {
+    using Raw = double;
+    static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+};
+
+template <>
+struct Wire<bool> {
+    // The library reads and delivers MPV_FORMAT_FLAG values as an int.
+    using Raw = int;
+    static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+};
+
+// A property of the library: its name, and as T the type its values have in this program.
+template <typename T>
+struct Property {
+    const char* name;
+};
+
+// Watched by the event thread.
+constexpr Property<double> kTimePos{"time-pos"};
+constexpr Property<double> kDuration{"duration"};
+constexpr Property<bool> kIdleActive{"idle-active"};
+constexpr Property<bool> kEofReached{"eof-reached"};
+// Watched and written.
+constexpr Property<bool> kPause{"pause"};
+// Only written.
+constexpr Property<double> kVolume{"volume"};
+constexpr Property<bool> kMute{"mute"};
+constexpr Property<std::string> kVideoTrack{"vid"};
+constexpr Property<std::string> kSubtitleTrack{"sid"};
+constexpr Property<std::string> kAspectOverride{"video-aspect-override"};
+
+// Sets a property and returns the library's code; negative codes are errors.
+template <typename T>
+int writeProperty(const video::MpvApi& api, mpv_handle* player, Property<T> property, T value) {
+    typename Wire<T>::Raw raw = value;
+    return api.setProperty(player, property.name, Wire<T>::kFormat, &raw);
+}
+
+// Text properties go through the library's string call, which parses the value itself.
+int writeProperty(const video::MpvApi& api, mpv_handle* player, Property<std::string> property,
+                  const std::string& value) {
+    return api.setPropertyString(player, property.name, value.c_str());
+}
+
+// Asks for a change event whenever the property changes, with the value in T's format.
+template <typename T>
+void watchProperty(const video::MpvApi& api, mpv_handle* player, Property<T> property) {
+    api.observeProperty(player, 0, property.name, Wire<T>::kFormat);
+}
+
+template <typename T>
+bool isChangeOf(const mpv_event_property& change, Property<T> property) {
+    return std::string_view(change.name) == property.name;
+}
+
+// The value a change of property carries; empty when the library has none at the moment, which it
+// reports as MPV_FORMAT_NONE without data.
+template <typename T>
+std::optional<T> changedValue(const mpv_event_property& change, Property<T>) {
+    if (change.format != Wire<T>::kFormat || change.data == nullptr) return std::nullopt;
+    return static_cast<T>(*static_cast<const typename Wire<T>::Raw*>(change.data));
+}
+
+// Copies a change of property into mirror and ignores changes of other properties. A position or
+// length that the library no longer has becomes 0, the program's number for "unknown".
+void mirrorSeconds(const mpv_event_property& change, Property<double> property,
+                   std::atomic<double>& mirror) {
+    if (!isChangeOf(change, property)) return;
+    mirror.store(changedValue(change, property).value_or(0.0));
+}
+
+// The same for a flag, except that a missing value says neither yes nor no: the mirror then keeps
+// its last value. Returns the value stored, if any.
+std::optional<bool> mirrorFlag(const mpv_event_property& change, Property<bool> property,
+                               std::atomic<bool>& mirror) {
+    if (!isChangeOf(change, property)) return std::nullopt;
+    const std::optional<bool> value = changedValue(change, property);
+    if (value) mirror.store(*value);
+    return value;
 }
 
 // A screenshot name that is not taken yet in folder: Lirevo-<date>-<time>[-n].png.
@@ -150,11 +240,11 @@
     }
     // These observations feed MPV_EVENT_PROPERTY_CHANGE in eventLoop(), which keeps the atomic
     // mirrors current.
-    m_api->observeProperty(m_player, 0, "time-pos", MPV_FORMAT_DOUBLE);
-    m_api->observeProperty(m_player, 0, "duration", MPV_FORMAT_DOUBLE);
-    m_api->observeProperty(m_player, 0, "pause", MPV_FORMAT_FLAG);
-    m_api->observeProperty(m_player, 0, "idle-active", MPV_FORMAT_FLAG);
-    m_api->observeProperty(m_player, 0, "eof-reached", MPV_FORMAT_FLAG);
+    watchProperty(*m_api, m_player, kTimePos);
+    watchProperty(*m_api, m_player, kDuration);
+    watchProperty(*m_api, m_player, kPause);
+    watchProperty(*m_api, m_player, kIdleActive);
+    watchProperty(*m_api, m_player, kEofReached);
     // m_running is set before the thread starts; otherwise the loop could read false and end at
     // once.
     m_running.store(true);
@@ -198,26 +288,17 @@
                 break;
             }
             case MPV_EVENT_PROPERTY_CHANGE: {
-                const auto* prop = static_cast<const mpv_event_property*>(event->data);
-                // Changes without data are skipped, so the mirror keeps its last value.
-                if (prop == nullptr || prop->data == nullptr || prop->name == nullptr) break;
-                const std::string name = prop->name;
-                if (prop->format == MPV_FORMAT_DOUBLE) {
-                    const double value = *static_cast<const double*>(prop->data);
-                    if (name == "time-pos") m_timePos.store(value);
-                    if (name == "duration") m_duration.store(value);
-                } else if (prop->format == MPV_FORMAT_FLAG) {
-                    // The library delivers MPV_FORMAT_FLAG values as an int.
-                    const bool value = *static_cast<const int*>(prop->data) != 0;
-                    if (name == "pause") m_paused.store(value);
-                    if (name == "idle-active") m_idle.store(value);
-                    if (name == "eof-reached") {
-                        m_eofReached.store(value);
-                        // Each eof-reached change goes to the tracker, which decides whether it
-                        // becomes an event.
-                        report(m_tracker.eofReached(value));
-                    }
-                }
+                const auto* change = static_cast<const mpv_event_property*>(event->data);
+                if (change == nullptr || change->name == nullptr) break;
+                // Each call acts only on a change of its own property.
+                mirrorSeconds(*change, kTimePos, m_timePos);
+                mirrorSeconds(*change, kDuration, m_duration);
+                mirrorFlag(*change, kPause, m_paused);
+                mirrorFlag(*change, kIdleActive, m_idle);
+                // Each eof-reached value goes to the tracker, which decides whether it becomes an
+                // event.
+                if (const auto reached = mirrorFlag(*change, kEofReached, m_eofReached))
+                    report(m_tracker.eofReached(*reached));
                 break;
             }
             default:
@@ -251,9 +332,8 @@
     // new load as idle at once.
     m_eofReached.store(false);
     m_idle.store(false);
-    int pause = paused ? 1 : 0;
     // pause is set before loadfile, so the file starts already paused or playing.
-    m_api->setProperty(m_player, "pause", MPV_FORMAT_FLAG, &pause);
+    writeProperty(*m_api, m_player, kPause, paused);
     const int rc = command({"loadfile", target.c_str()});
     if (rc < 0) {
         log("loadfile failed: " + std::string(m_api->errorString(rc)));
@@ -275,8 +355,7 @@
 
 void MpvPlayer::setPaused(bool paused) {
     if (m_player == nullptr) return;
-    int flag = paused ? 1 : 0;
-    m_api->setProperty(m_player, "pause", MPV_FORMAT_FLAG, &flag);
+    writeProperty(*m_api, m_player, kPause, paused);
 }
 
 void MpvPlayer::togglePause() {
@@ -299,20 +378,18 @@
     if (m_player == nullptr) return;
     // A factor of 1 gives the library's volume 100 and 4 gives 400, the volume-max set in
     // ensurePlayer().
-    double volume = factor * 100.0;
-    m_api->setProperty(m_player, "volume", MPV_FORMAT_DOUBLE, &volume);
+    writeProperty(*m_api, m_player, kVolume, factor * 100.0);
 }
 
 void MpvPlayer::setMute(bool muted) {
     if (m_player == nullptr) return;
-    int flag = muted ? 1 : 0;
-    m_api->setProperty(m_player, "mute", MPV_FORMAT_FLAG, &flag);
+    writeProperty(*m_api, m_player, kMute, muted);
 }
 
 void MpvPlayer::setVideoTrackEnabled(bool enabled) {
     if (m_player == nullptr) return;
     // "no" deselects the video track, and "auto" lets the library pick one again.
-    m_api->setPropertyString(m_player, "vid", enabled ? "auto" : "no");
+    writeProperty(*m_api, m_player, kVideoTrack, enabled ? "auto" : "no");
 }
 
 bool MpvPlayer::isPaused() const {
@@ -370,7 +447,7 @@
 bool MpvPlayer::subtitlesOff() {
     if (m_player == nullptr) return false;
     // Negative return codes are errors, so true means the library took the change.
-    return m_api->setPropertyString(m_player, "sid", "no") >= 0;
+    return writeProperty(*m_api, m_player, kSubtitleTrack, "no") >= 0;
 }
 
 bool MpvPlayer::addSubtitleFile(const std::string& path) {
@@ -382,7 +459,7 @@
     m_aspectIndex = video::nextAspectIndex(m_aspectIndex);
     const video::Aspect& aspect = video::aspectAt(m_aspectIndex);
     if (m_player != nullptr)
-        m_api->setPropertyString(m_player, "video-aspect-override", std::string(aspect.value).c_str());
+        writeProperty(*m_api, m_player, kAspectOverride, std::string(aspect.value));
     return std::string(aspect.name);
 }
 
